When someone saves under a bare name such as "notes" with a "*.txt" filter selected, the chosen path can come back without an extension. Complete such new names from the selected filter, and confirm before replacing an existing file; declining should count as cancelling.

saveFileName passes its arguments to QFileDialog::getSaveFileName and returns the result as it is. The filter decides what the dialog lists, but this code never asks which filter the user selected, and it sets no default suffix. Whether a bare name gains an extension is therefore left to the platform dialog, and some platforms probably add none. A file saved that way would then be hidden by the same filter when the user wants to open it again.

getSaveFileName can report the selected filter through its selectedFilter parameter, so I keep that call and complete the name afterwards. The alternative is to build a QFileDialog by hand and call setDefaultSuffix, but then I would have to reproduce how the static function treats dir, which may include a suggested file name, and follow filter changes while the dialog is open. The cost of my approach is that the dialog has only checked the bare name for overwriting. I therefore have to check the completed name myself and ask through askStandard, with No as the default button.

With the filter "Text files (*.txt)" and the typed name "/tmp/notes", the present code returns "/tmp/notes" if the dialog adds nothing, and the new code returns "/tmp/notes.txt". If "/tmp/notes.txt" already exists, the user is asked first, and any answer but Yes gives an empty string, the same as a cancelled dialog. With "All files (*)" no suffix is found, so "/tmp/notes" is returned in both cases. For "*.txt *.md" the first suffix is used, while a pattern such as "*.*" or "*.htm?" supplies none.

Some names must stay untouched: an empty result, a name that already contains a dot, such as "notes.md" or ".profile", and an existing file without an extension, because the user picked that exact file. A check should pin down these cases, along with the Yes and No answers for an existing completed name. The dialogs are real ones, so this probably means checking by hand. The opening comment says that each method returns what the user picked, so it needs to mention the completed name.

@@ -2,14 +2,16 @@
  * Sends the editor's message boxes and its file, text and color dialogs through one Prompt object.
  * instance() returns the prompt given to setInstance, or else a static QtPrompt that shows real Qt
  * dialogs. warn is built on ask with a single button. Each QtPrompt method blocks until the dialog
- * is closed and then returns what the user picked.
+ * is closed and then returns what the user picked; saveFileName may add the filter's suffix to it.
  */
 #include "app/Prompt.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -85,7 +87,23 @@
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected;
+    const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected);
+    const QFileInfo info(name);
+    // A cancelled dialog, an existing file and a name with a dot are passed on unchanged.
+    if (name.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return name;
+    // Takes the first plain suffix, such as ".txt"; patterns like "*" or "*.*" give an empty one.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\*(\\.[\\w.+-]+)(?=[\\s;)]|$)"));
+    const QString fullName = name + suffix.match(selected).captured(1);
+    // The dialog checked only the name without the suffix, so overwriting is confirmed here.
+    if (QFileInfo::exists(fullName)
+        && askStandard(parent, QMessageBox::Question, caption,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fullName),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
+    return fullName;
 }
 
 QString QtPrompt::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
